With `--token-stdin` at a console, the login reads a hidden line without saying so: the screen stays blank, echo is off, and the command looks hung. It should tell the user on the error stream that a token is awaited, for which profile and origin, and that typing is hidden. Under `--agent` or `--non-interactive` no such text should appear. If the text cannot be written, the import should fail instead of waiting unseen. Also, after a failed or over-long hidden line, reading again currently yields an empty line; it should report the same failure. Piped input and environment variable imports must behave as before.

When `tokenStdin` is set and the input's descriptor is a console, `importToken` replaces the command's stream with a `HiddenLineInput`. That reader calls `platform::readHiddenLine` on its first `read`, and the only thing it ever writes to `prompts_` is a line feed, after the line has been read. Until the user presses Enter there is no output and no echo. Somebody who runs the command at a terminal has no way to tell a waiting import from a stuck one.

The name `prompts_` already suggests that this writer is where a question belongs, but no question is ever written to it. The information for a useful one is at hand, because `importToken` receives both the profile and the origin. Naming both matters when several profiles exist, since a token pasted for the wrong one is an easy mistake and the hidden line gives no feedback.

There is a second, smaller fault in the same reader. `loaded_` is set before the line is read, so that a failure does not cause a second question. The failure itself is not kept, however. A later `read` skips the loading block, finds `line_` empty, and serves a lone line feed as if the user had typed nothing. `auth::Login` probably stops at the first error, so this may never surface, but a reader that turns an error into valid input is wrong by its own comment's intent.

For the question itself I use `platform::askHidden` instead of writing the prompt by hand in front of `readHiddenLine`. It is declared in the console header as the one way a value is asked for without echo, and it does what this reader half does already: it writes the prompt, reads the line, then writes the line feed whatever the read gave. Passing `platform::readHiddenLine` as its read function keeps the real console behaviour. A handwritten prompt would leave two versions of the same sequence in the program.

I move that step into a private `ask()` that returns a `Status`, and `read` stores the result in `failure_`. Every call then checks `failure_` before it serves bytes. The code that copies the line and its trailing line feed into the caller's buffer needs no change, so the import still receives one line in the form it gets today.

Non-interactive mode needs a decision. An import is allowed there, and the check in `runAuthLogin` refuses only the interactive route. If such a run happens to have a console on standard input, it reads the hidden line today, and I do not want to start refusing it. Something that runs the command under `--agent` may well read the error stream, though, and would not expect a question in it. So the prompt is the empty string in that mode, and `askHidden` writes nothing for an empty prompt. The line feed after the read still appears, as it does now.

This means `importToken` has to learn about `nonInteractive`. It already takes seven parameters, among them two neighbouring strings for profile and origin, and an extra `bool` alongside `tokenStdin` would invite a swapped argument. I gather the values that describe the import in a small `TokenImportRequest` struct and pass that. The prompt is then built from the same struct by `hiddenTokenPrompt`, which keeps the wording and the rule about non-interactive mode in one function.

Take profile `work` and a user who types `abc`. Under the present lines the terminal shows nothing, the user types blind, and one line feed appears. With the new lines the error stream first shows `Token for profile work at `, then the origin, then ` (input is hidden): `, and the line feed follows the typing. In both cases a caller that reads with `n` of 2 gets `ab`, then `c` and the line feed, then 0.

Now take a line of 4097 bytes, one more than `SecretBytes::kCapacity`. Today the first `read` returns the error `token line is too long`, the second returns one byte, a line feed, and the third returns 0. With the failure kept, the second and third calls return the same error as the first. The text of the error does not change.

A failed write needs care, because the two writes deserve different treatment. The present code discards the result of writing the line feed, and I keep that: once the token has been read, a missing line break is no reason to throw it away. The prompt is different. When it cannot be written, `askHidden` reports that through `line` and does not read, so the import fails with that error. That is stricter than today for a console user whose error stream is broken, but waiting invisibly for a secret is exactly the situation I want to end.

Piped input never reaches any of this, because the `isConsole` test guards the construction of `HiddenLineInput`. The environment variable route only changes where it takes the variable's name from: `req.tokenEnv` instead of a separate parameter. Its usage error and its `TOKEN_ENV` warning keep their wording. The prompt also appears only after the origin and the credential store have been resolved, so nobody is asked for a token that a failed lookup would then waste.

Two comments become inaccurate and have to follow. The one above the non-interactive check says that an import needs no questions, which is no longer the full story: an import may ask, but it can do without its prompt. The description at the top of the file should mention that the hidden-line reader says what it is waiting for.

A test needs a pseudo-terminal on standard input, since `HiddenLineInput` is local to this file. It should pin down that the prompt names the profile and the origin and comes before the line feed, that `--agent` and `--non-interactive` each leave only the line feed, and that an over-long line still fails with the existing text. A piped import should be checked for an error stream without any prompt. The repeated failure is hard to reach through the command if `auth::Login` stops at the first error, which still has to be checked, so that part may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * first, then the profile's origin and the credential store are resolved, and only then is the
  * route taken, so a wrong flag combination is reported before either lookup. An import wraps its
  * token source in a reader and hands that to auth::Login; at a console the hidden-line reader
- * takes the place of the raw stream.
+ * takes the place of the raw stream and, outside non-interactive mode, first says which token it
+ * is waiting for.
  */
 #include "commands/auth_login.h"
 
@@ -21,24 +22,23 @@
 
 const std::string kId = "auth.login";
 
-// A token typed at the console: one line read without echo, served as that line and a line feed
-// so the import's line rule applies unchanged. The typed bytes are wiped with the reader.
+// A token typed at the console: one line asked for with `prompt` (an empty one shows nothing) and
+// read without echo, served as that line and a line feed so the import's line rule applies
+// unchanged. The typed bytes are wiped with the reader.
 class HiddenLineInput final : public io::Reader {
  public:
-  HiddenLineInput(int fd, io::Writer& prompts) : fd_(fd), prompts_(prompts) {}
+  HiddenLineInput(int fd, io::Writer& prompts, std::string prompt)
+      : fd_(fd), prompts_(prompts), prompt_(std::move(prompt)) {}
 
   Result<std::size_t> read(char* buf, std::size_t n) override {
     if (!loaded_) {
-      // Set before the line is read, so a failed or over-long line is not asked for a second time
-      // when the caller reads again.
+      // Set before the line is asked for, so a failed or over-long line is not asked for a second
+      // time when the caller reads again.
       loaded_ = true;
-      auto line = platform::readHiddenLine(fd_);
-      // The console showed no line feed while echo was off.
-      (void)prompts_.write("\n");
-      if (!line) return line.error();
-      if (line->overLong()) return makeError("token line is too long");
-      line_ = std::move(*line);
+      failure_ = ask();
     }
+    // Every later read repeats the failure; without this it would look like an empty line.
+    if (failure_) return failure_;
     const std::string_view text = line_.view();
     std::size_t given = 0;
     // The position may equal the text's length once, and that step yields the line feed; beyond it
@@ -52,35 +52,63 @@
   }
 
  private:
+  // Asks for the line and keeps it in `line_`; the reason when there is no usable line.
+  Status ask() {
+    auto answer = platform::askHidden(fd_, prompts_, prompt_, platform::readHiddenLine);
+    if (!answer.line) return answer.line.error();
+    if (answer.line->overLong()) return makeError("token line is too long");
+    // A failed line feed after the read (answer.lineFeed) is ignored: the token itself is complete.
+    line_ = std::move(*answer.line);
+    return nullptr;
+  }
+
   int fd_;
   io::Writer& prompts_;
+  std::string prompt_;
   bool loaded_ = false;
+  Status failure_;
   platform::SecretBytes line_;
   std::size_t pos_ = 0;
 };
 
-Status importToken(cli::Command& cmd, const Invocation& inv, const SelectedStore& selected, const std::string& profile,
-                   const std::string& origin, bool tokenStdin, const std::string& tokenEnv) {
+// What one import is for and where its token comes from.
+struct TokenImportRequest {
+  std::string profile;
+  std::string origin;
+  bool tokenStdin = false;
+  std::string tokenEnv;  // used only when tokenStdin is false
+  bool nonInteractive = false;
+};
+
+// What a user at a console is told before typing the token. Empty in non-interactive mode: the
+// line is still read there, but no question may appear among the output.
+std::string hiddenTokenPrompt(const TokenImportRequest& req) {
+  if (req.nonInteractive) return "";
+  return "Token for profile " + req.profile + " at " + req.origin + " (input is hidden): ";
+}
+
+Status importToken(cli::Command& cmd, const Invocation& inv, const SelectedStore& selected,
+                   const TokenImportRequest& req) {
   std::vector<output::Warning> warnings;
   // Keeps a reader made here alive until the login has consumed it. `input` stays a plain pointer
   // because the command's own stream must not be freed here.
   std::unique_ptr<io::Reader> owned;
   io::Reader* input = nullptr;
-  if (tokenStdin) {
+  if (req.tokenStdin) {
     input = &cmd.in();
-    // Piped input has no echo to suppress and goes through unchanged.
+    // Piped input has no echo to suppress and goes through unchanged, without a prompt.
     if (auto fd = input->fd(); fd && platform::isConsole(*fd)) {
-      owned = std::make_unique<HiddenLineInput>(*fd, cmd.err());
+      owned = std::make_unique<HiddenLineInput>(*fd, cmd.err(), hiddenTokenPrompt(req));
       input = owned.get();
     }
   } else {
-    auto value = lookupTokenEnv(inv, tokenEnv);
+    auto value = lookupTokenEnv(inv, req.tokenEnv);
     if (!value || value->empty()) return usageErr(kId, "token environment variable is missing");
     owned = std::make_unique<io::StringReader>(std::move(*value));
     input = owned.get();
     warnings.push_back({"TOKEN_ENV", "token was read from a named environment variable"});
   }
-  auto login = auth::Login(cmd.context, input, origin, profile, selected.store.get(), inv.Verifier.get());
+  auto login = auth::Login(cmd.context, input, req.origin, req.profile, selected.store.get(), inv.Verifier.get());
   if (!login) return mapCommandError(kId, login.error());
   // Store warnings are gathered only once the login has succeeded, and follow the TOKEN_ENV
   // warning in the output.
@@ -110,14 +138,18 @@
   // Runs for an import too, although only the interactive route uses the result.
   auto scopes = normalizeAuthLoginScopes(kId, scope.list());
   if (!scopes) return scopes.error();
-  // An import needs no questions, so non-interactive mode rules out only the other route.
+  // An import can do without its console prompt, so non-interactive mode rules out only the other
+  // route and merely leaves that prompt out.
   if (!importing && nonInteractive) return usageErr(kId, "interactive login is unavailable in non-interactive mode");
   auto origin = originForProfile(inv.Config.get(), profile, kId);
   if (!origin) return origin.error();
   auto selected = selectCredentialStore(cmd, kId, inv);
   if (!selected) return selected.error();
 
-  if (importing) return importToken(cmd, inv, *selected, profile, *origin, tokenStdin, tokenEnv);
+  if (importing) {
+    return importToken(cmd, inv, *selected,
+                       TokenImportRequest{profile, *origin, tokenStdin, tokenEnv, nonInteractive});
+  }
   auto login = performInteractiveAuthLogin(cmd.context, selected->store, selected->kind, kId, inv,
                                            LoginTarget{profile, *origin, std::move(*scopes)});
   if (!login) return login.error();
